The benchmark gives totals and averages, which hide two things a maintainer needs to see. Probe time is averaged over different kinds of file, so one slow format disappears in the mean. A single slow seek likewise disappears in the thumbnail rate.

Besides the present figures, report the median and slowest call for each kind of probed file, and for the engine's and the ffmpeg command line's thumbnails in each mode. For thumbnails, say where in the clip the slowest one lies, and give the engine's opening time separately. A failed command-line thumbnail currently goes unnoticed; it should be reported and make the run fail.

The benchmark takes one clock reading before a batch of calls and one after it, then divides. For the probe that gives `total * 1000.0 / files.size()`, one mean over every file. For thumbnails it gives `kCount / engine` and `kCount / cli`, the mean rates for each mode. These figures are good for spotting that something got slower, but they cannot say what got slower.

The probe mean mixes files of unlike kinds. Suppose a hundred files are probed, twenty of each of five kinds, where four kinds take 1 ms per file and the GIF takes 11 ms. The present line reports 0.300 s and 3.00 ms per file, a time that no file took. With the times kept per kind, four lines show a median of 1.00 ms and the `anim.gif` line shows 11.00 ms.

The thumbnail figures have the same weakness along the clip's length. Take 40 thumbnails where 39 need 5 ms and one needs 400 ms, with 5 ms for opening and closing together. The engine's total is 0.600 s, or 66.7 per second, which looks like an even 15 ms each. The new line gives a median of 5.00 ms and a slowest call of 400.00 ms, together with the time in the clip where that call was made. A person scrubbing through a clip feels that one call, so it deserves to be printed.

Opening is a further cost that the total swallows. The comment in the engine's part says that the timed span includes opening and closing on purpose, because the command line pays for opening with each thumbnail. I keep that span as it is, so the ratio still means what it means now. I only take an extra reading right after `rdVEMediaSnapshotOpen`, which lets the reader separate a slow open from slow seeks.

The second gap is in the command-line half. The loop calls `vetest::runFfmpeg(args)` and drops its result, although that function returns true only when ffmpeg exits with 0. A process that rejects its arguments ends early, so its time is short and the reference looks fast. If each of 40 processes failed after 50 ms, the present output would show 2.000 s and 20.0 per second for the CLI, and the run would still succeed as long as the engine's own calls did.

So I count the successes in `cliOk`, print them on the CLI's own line, and set `g_failed` with a FAILED message when the count falls short of `kCount`. In the example above the output then shows 0/40 and the run fails. This is a change in exit status that a script running the benchmark can notice, and I think it is right: a comparison against a reference that did not do the work is not a result.

For the measuring itself I want one small helper, `timeCall`, that runs a callable, appends its length to a list and returns whether it succeeded. The probe loop, the engine loop and the CLI loop all need exactly that, and each already reduces its outcome to a success that can be added to a counter. A failed call is timed as well, which keeps the present rule that a file that cannot be probed still counts in the time.

`vetest::runFfmpegTimed` also exists and reports wall time for a child process. I do not use it here, because the engine's calls would still need their own clock, and I would rather time both sides with the same helper. Its extra figures, such as CPU time and peak memory, have no counterpart on the engine's side of this comparison.

I choose the median and the slowest call over a mean with a standard deviation or a set of high percentiles. Call times tend to have a long tail on one side, which a deviation describes badly. With only twenty probes per kind, a 95th percentile would be almost the same entry as the maximum. The median describes the usual call, the maximum describes the worst, and both are easy to read in one line.

`spreadOf` takes its list by value because it sorts it. The place of the slowest call has to be read before the sorting, since that index refers to the order of the calls and is what leads back to the entry in `times`. For an even count the median is the mean of the two middle entries, and for an odd count both of those are the same entry. The function needs at least one entry, and I state that in its comment; both callers fill their lists with one entry per call before asking.

The probe loop moves from iterating over the files to iterating over an index, because the kind is found as `i % kinds.size()`. This relies on the copies being appended to `files` in rotation over `kinds`, and I note that beside the line so that nobody reorders one without the other. The lists for the kinds are created before the clock starts, so setting them up does not enter the total.

The extra clock readings and the `push_back` calls do fall inside the total spans. Each is far below a microsecond in ordinary cases, while the shortest work here is a file probe, so I accept that without trying to subtract it. For the CLI, the time of a single call covers the process alone, and building its argument list still counts only in the total. One effect to remember when reading the output is that the first probe probably carries any one-time set-up, which can show up as the slowest `clip.mp4`; the median is not disturbed by it.

The existing summary lines keep their wording and their place, and the new lines follow them, so anything that reads the present lines still finds them. The opening comment needs to mention the new figures and that the command line's failures count towards the exit status. `std::sort` and `std::max_element` call for `<algorithm>`, which `std::max` for the clip length should have had as well.

There is no sensible assertion on the timings themselves. What a check could pin down is the arithmetic of `spreadOf`: the list 3, 1, 2 seconds gives a median of 2000 ms and a slowest call of 3000 ms at place 0, and the list 4, 1, 3, 2 gives a median of 2500 ms and a slowest of 4000 ms, also at place 0. A manual run should show one probe line per kind and two extra thumbnail lines for each of the fast and accurate modes. Giving ffmpeg a wrong option on purpose should produce the new FAILED line and a failing exit status.

@@ -1,10 +1,13 @@
 // Prints the engine's probe and thumbnail speeds beside the ffmpeg command line (one ffmpeg
 // process per thumbnail, as a tool without an engine would run it; process start-up included).
+// After the totals come the median and the slowest single call: for each kind of file probed, and
+// for the engine's and the command line's thumbnails in each mode.
 // VANTELO_BENCH_LONG_SECONDS sets the length of the long clip (default 600 s). Exits with 1 when a
-// probe or a thumbnail failed.
+// probe or a thumbnail failed, be it the engine's or the command line's.
 #include "support/MediaFixtures.h"
 #include "videoengine/VideoEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,40 @@
     char text[32];
     snprintf(text, sizeof text, "%.3f", us / 1e6);
     return text;
+}
+
+// Runs one call, which returns whether it succeeded, and appends its length to the list. A failed
+// call is timed as well.
+template <typename Call>
+bool timeCall(std::vector<double>& seconds, Call call) {
+    const auto start = Clock::now();
+    const bool done = call();
+    seconds.push_back(secondsSince(start));
+    return done;
+}
+
+// The usual and the worst of a list of call times. A mean shows neither: 39 calls of 5 ms and one
+// of 400 ms average 14.9 ms, which no call took.
+struct CallSpread {
+    double medianMs = 0;
+    double slowestMs = 0;
+    size_t slowestCall = 0; // its place in the list
+};
+
+// Takes the times in the order of the calls; there must be at least one.
+CallSpread spreadOf(std::vector<double> seconds) {
+    CallSpread spread;
+    // The place has to be read before the sorting moves the entries.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    spread.slowestMs = *slowest * 1000.0;
+    spread.slowestCall = static_cast<size_t>(slowest - seconds.begin());
+    std::sort(seconds.begin(), seconds.end());
+    // An even count has two middle entries, and the median is their mean.
+    const size_t half = seconds.size() / 2;
+    const double upper = seconds[half];
+    const double lower = seconds.size() % 2 == 0 ? seconds[half - 1] : upper;
+    spread.medianMs = (lower + upper) / 2 * 1000.0;
+    return spread;
 }
 
 void benchProbe(const vetest::TempDir& dir) {
@@ -58,19 +95,32 @@
         files.push_back(copy);
     }
     // The clock starts after the copying, so only the probe calls are measured.
+    std::vector<int> kindOk(kinds.size(), 0);
+    std::vector<std::vector<double>> kindTimes(kinds.size());
     const auto start = Clock::now();
     int ok = 0;
-    for (const std::string& file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        // The files were copied in rotation over the kinds, so the remainder gives the kind.
+        const size_t kind = i % kinds.size();
         int64_t duration = 0;
         RD_VE_AUDIO_INFO audio{};
         RD_VE_VIDEO_INFO video{};
-        // The comparison adds 1 for a success and 0 for a failure, so a file that cannot be probed
-        // still counts in the time.
-        ok += rdVEGetMediaInfoLite(file.c_str(), &duration, &audio, &video) == VE_RESULT_OK;
+        const bool done = timeCall(kindTimes[kind], [&] {
+            return rdVEGetMediaInfoLite(files[i].c_str(), &duration, &audio, &video) == VE_RESULT_OK;
+        });
+        // Adds 1 for a success and 0 for a failure, so a file that cannot be probed still counts in
+        // the time.
+        ok += done;
+        kindOk[kind] += done;
     }
     const double total = secondsSince(start);
     printf("probe: %d files (%d ok) in %.3f s, %.2f ms per file\n", static_cast<int>(files.size()), ok, total,
            total * 1000.0 / files.size());
+    for (size_t kind = 0; kind < kinds.size(); ++kind) {
+        const CallSpread spread = spreadOf(kindTimes[kind]);
+        printf("probe %-9s: %d/%d ok, median %.2f ms, slowest %.2f ms\n", kinds[kind].c_str(), kindOk[kind],
+               static_cast<int>(kindTimes[kind].size()), spread.medianMs, spread.slowestMs);
+    }
     if (ok != static_cast<int>(files.size())) {
         printf("probe: FAILED: %d of %d files probed\n", ok, static_cast<int>(files.size()));
         g_failed = true;
@@ -103,13 +153,17 @@
     std::vector<uint8_t> pixels(kW * kH * 4);
     for (int flag : {0, 1}) {
         const char* mode = flag == 0 ? "fast" : "accurate";
+        std::vector<double> engineTimes, cliTimes;
         auto start = Clock::now();
         // Opening and closing lie inside the timed span, so the engine's figure carries the cost
         // of opening the clip once, while the command line pays it for each thumbnail.
         HMEDIASNAPSHOT reader = rdVEMediaSnapshotOpen(clip.c_str());
-        int ok = 0;
+        const double opening = secondsSince(start);
+        int ok = 0, cliOk = 0;
         for (int64_t t : times)
-            ok += rdVEMediaSnapshotBGRA(reader, flag, t, kW, kH, pixels.data()) == VE_RESULT_OK;
+            ok += timeCall(engineTimes, [&] {
+                return rdVEMediaSnapshotBGRA(reader, flag, t, kW, kH, pixels.data()) == VE_RESULT_OK;
+            });
         rdVEMediaSnapshotClose(reader);
         const double engine = secondsSince(start);
 
@@ -132,13 +186,26 @@
                                                    "-f",        "rawvideo",
                                                    "/dev/null"};
             args.insert(args.end(), rest.begin(), rest.end());
-            vetest::runFfmpeg(args);
+            cliOk += timeCall(cliTimes, [&] { return vetest::runFfmpeg(args); });
         }
         const double cli = secondsSince(start);
         // A ratio below 1 means the engine was faster: 2 s against 8 s prints 0.25.
         printf("thumbnails %-8s: engine %d/%d in %.3f s (%.1f per s), ffmpeg CLI %.3f s (%.1f per s), "
                "engine/CLI time ratio %.2f\n",
                mode, ok, kCount, engine, kCount / engine, cli, kCount / cli, engine / cli);
+        // The slowest call is given with its time in the clip, where a slow seek can be looked into.
+        const CallSpread engineSpread = spreadOf(engineTimes);
+        const CallSpread cliSpread = spreadOf(cliTimes);
+        printf("thumbnails %-8s: engine opening %.2f ms, median %.2f ms, slowest %.2f ms at %.3f s\n", mode,
+               opening * 1000.0, engineSpread.medianMs, engineSpread.slowestMs,
+               times[engineSpread.slowestCall] / 1e6);
+        printf("thumbnails %-8s: ffmpeg CLI %d/%d, median %.2f ms, slowest %.2f ms at %.3f s\n", mode, cliOk,
+               kCount, cliSpread.medianMs, cliSpread.slowestMs, times[cliSpread.slowestCall] / 1e6);
+        // A process that fails may end early, and its short time would make the ratio meaningless.
+        if (cliOk != kCount) {
+            printf("thumbnails: FAILED: %d of %d made by the ffmpeg CLI\n", cliOk, kCount);
+            g_failed = true;
+        }
         if (ok != kCount) {
             printf("thumbnails: FAILED: %d of %d made\n", ok, kCount);
             g_failed = true;
